In the RSA key builders and private-key getters that check a list of pointers, the error code for a null argument depends on its position in that list. The build only confirms that the last code of each list is where it should be. If two middle codes were renumbered, or two list entries swapped, the file would still compile and callers would be told the wrong argument is null. Tie each checked pointer to its own error code by name, and make the build fail if any code in these lists moves. The codes returned today must stay the same.

The builders and private-key getters here validate pointers through a shared helper. Each function puts its arguments into a local `pointers` array and passes it to `CHECK_POINTERS` with the key-pointer code. The helper stops at the first null and, as the header also notes, adds that entry's index to the first code. The code a caller receives is therefore decided by where the pointer stands in the array.

That arithmetic needs two things to be true. The codes of one function must be consecutive, and the array must list the arguments in exactly the order of the codes. At present the first condition is only partly checked, and the second is not checked at all.

The existing `_Static_assert` lines compare one code per list, the last one, with the key code plus a fixed number. For `CE2_RSA_Build_PrivKeyCRT` that is the qInv code at key code plus 5. The codes for P, Q, dP and dQ lie between the two ends, and no assert mentions them. The comment above the asserts admits this, since it says that they fix only the last pointer code.

Suppose the Q and dP codes were exchanged, so that Q became 0xF00424 and dP became 0xF00423. The qInv code would still be 0xF00426, so the present assert would hold and the build would succeed. A call with a null `Q_ptr` finds the null at index 2 and returns 0xF00421 + 2, which is 0xF00423. Under the new numbering that value means dP, so the caller would be told to look at the wrong argument.

The array order is the weaker half. Every entry is converted to `const void*`, so the compiler accepts the arguments in any order. In `CE2_RSA_Get_PrivKeyCRT` there are eleven of them, with buffers and size pointers alternating, and swapping two neighbours would raise no complaint. The only protection in `CE2_RSA_Build_PubKey` is a comment saying that the array order must follow the code order.

I want the code itself to state which pointer belongs to which error. C99 designated initializers do this directly: the index of an entry can be written as its error code minus the first code. An entry such as `[CE2_RSA_BUILD_PRIVKEYCRT_INVALID_DQ_POINTER_ERROR - firstCode] = dQ_ptr` names both sides on one line. The codes are integer constant macros, so the subtraction is a valid constant designator, and the file already relies on C11 through `_Static_assert`.

The obvious alternative is an array of structs that pair a pointer with a code, with the helper returning the code from the matching pair. It would work, and it would not even need consecutive codes. However, the header explains the numbering by saying that `CheckPointers` adds the index of the null entry to the first code, and that explanation would become false. Keeping the helper and its offset rule leaves the header accurate and confines the work to the lists and the asserts.

Designators bring a hazard of their own. If the codes had a gap, the array would contain a slot that nobody initializes, and that slot would be null. The function would then reject valid calls with the code of the gap. If two codes were equal, the later initializer would replace the earlier one, and one pointer would go unchecked. So the asserts have to become complete at the same time: each code after the key code gets its own comparison with the key code plus its offset.

That gives 2 comparisons for the public builder, 3 for the private builder, 5 for the CRT builder, 6 for the private getter and 10 for the CRT getter. I keep them as separate asserts rather than joining them with `&&`, because a failing assert then points at the one code that moved. It is repetitive, but the full names stay searchable, which a token-pasting macro would spoil.

Within each function I declare a local `enum { firstCode = ... }` holding the key-pointer code. The designators need an integer constant expression, so a `const` local would not be portable in C, and spelling the key code out in every entry would make the lines very long. The values, such as 0xF00471, fit easily in an `int`, so they are valid enumeration constants. The same `firstCode` then goes to `CHECK_POINTERS`, so the base of the offsets and the base of the returned code cannot differ.

The entry count still comes from `sizeof` in the macro. With designators, the array is as long as its highest index plus one, so the CRT getter's array has 11 entries because the qInv size pointer sits at offset 10. Each array remains declared in the function that passes it, which the macro requires.

For present inputs nothing changes. `CE2_RSA_Build_PrivKeyCRT` with only `dQ_ptr` null has the null at index 4 today and returns 0xF00425. Under the new lines the dQ entry is placed at 0xF00425 - 0xF00421, which is again 4, so the result is again 0xF00425. When several pointers are null, the lowest index still wins: `CE2_RSA_Build_PubKey` with a null exponent and a null modulus gives 0xF00402 in both forms. The exchanged Q and dP codes from the earlier example now fail two asserts and never reach a caller.

The new form does not remove every possible mistake. Someone could still write `dP_ptr` beside the dQ code, but the two names then stand on the same line, where a reviewer can compare them. Forgetting the highest entry would also shorten the array. `CE2_RSA_Get_PubKey` keeps its own tests, because there a buffer and its size pointer share one code, so the offset rule does not apply to it.

A test should pass one null at a time to each of the five functions and compare the result with the literal code, because that is what callers depend on. The existing tests already check several of these values, including 0xF00402, 0xF00421 and 0xF00425. A call with valid arguments to each function is just as useful, since an uninitialized slot would show up there as a rejection. The numbering itself needs no runtime test, because the asserts settle it when the file is compiled.

@@ -20,8 +20,8 @@
     return CE2_OK;
 }
 
-/* Each validator's pointer codes run consecutively from its key-pointer code
- * in the order of its arguments, so the first null pointer names its code. */
+/* Each list's pointer codes run consecutively from its key-pointer code, and every
+ * pointer sits at the offset of its own code, so the first null pointer names its code. */
 static CE2Error_t CheckPointers(const void* const* pointers, DxUint32_t count, CE2Error_t firstCode)
 {
     /* The loop stops at the first null. Example: CE2_RSA_Build_PubKey with only Exponent_ptr null
@@ -37,20 +37,64 @@
 #define CHECK_POINTERS(pointers, firstCode) \
     CheckPointers(pointers, sizeof(pointers) / sizeof(pointers[0]), firstCode)
 
-/* These tests fix only the last pointer code of each list at key code plus (entries - 1).
-   Renumbering the codes so that this no longer holds stops the build, rather than letting a null
-   map to a neighbour's code. The public builder has 3 entries, so the last is +2. */
+/* These tests fix each pointer code after the key code at key code plus its offset. The lists below
+   use the same offsets as array designators. A gap in the codes would leave a slot that is always
+   null, and a repeated code would drop a pointer from the check; either one stops the build here.
+   The public builder has 3 entries, so the last is +2. */
+_Static_assert(CE2_RSA_BUILD_PUBKEY_INVALID_EXPONENT_POINTER_ERROR ==
+               CE2_RSA_BUILD_PUBKEY_INVALID_KEY_POINTER_ERROR + 1, "consecutive pointer codes");
 _Static_assert(CE2_RSA_BUILD_PUBKEY_INVALID_MODULUS_POINTER_ERROR ==
                CE2_RSA_BUILD_PUBKEY_INVALID_KEY_POINTER_ERROR + 2, "consecutive pointer codes");
+/* The private builder has 4 entries and the CRT builder 6. */
+_Static_assert(CE2_RSA_BUILD_PRIVKEY_INVALID_PRIV_EXPONENT_POINTER_ERROR ==
+               CE2_RSA_BUILD_PRIVKEY_INVALID_KEY_POINTER_ERROR + 1, "consecutive pointer codes");
+_Static_assert(CE2_RSA_BUILD_PRIVKEY_INVALID_PUB_EXPONENT_POINTER_ERROR ==
+               CE2_RSA_BUILD_PRIVKEY_INVALID_KEY_POINTER_ERROR + 2, "consecutive pointer codes");
 _Static_assert(CE2_RSA_BUILD_PRIVKEY_INVALID_MODULUS_POINTER_ERROR ==
                CE2_RSA_BUILD_PRIVKEY_INVALID_KEY_POINTER_ERROR + 3, "consecutive pointer codes");
+_Static_assert(CE2_RSA_BUILD_PRIVKEYCRT_INVALID_P_POINTER_ERROR ==
+               CE2_RSA_BUILD_PRIVKEYCRT_INVALID_KEY_POINTER_ERROR + 1, "consecutive pointer codes");
+_Static_assert(CE2_RSA_BUILD_PRIVKEYCRT_INVALID_Q_POINTER_ERROR ==
+               CE2_RSA_BUILD_PRIVKEYCRT_INVALID_KEY_POINTER_ERROR + 2, "consecutive pointer codes");
+_Static_assert(CE2_RSA_BUILD_PRIVKEYCRT_INVALID_DP_POINTER_ERROR ==
+               CE2_RSA_BUILD_PRIVKEYCRT_INVALID_KEY_POINTER_ERROR + 3, "consecutive pointer codes");
+_Static_assert(CE2_RSA_BUILD_PRIVKEYCRT_INVALID_DQ_POINTER_ERROR ==
+               CE2_RSA_BUILD_PRIVKEYCRT_INVALID_KEY_POINTER_ERROR + 4, "consecutive pointer codes");
 _Static_assert(CE2_RSA_BUILD_PRIVKEYCRT_INVALID_QINV_POINTER_ERROR ==
                CE2_RSA_BUILD_PRIVKEYCRT_INVALID_KEY_POINTER_ERROR + 5, "consecutive pointer codes");
 /* The private getter checks 7 pointers: key, then each buffer followed by its size pointer. The
    last, the modulus size pointer 0xF00467, is +6. */
+_Static_assert(CE2_RSA_GET_PRIVKEY_INVALID_PRIV_EXPONENT_POINTER_ERROR ==
+               CE2_RSA_GET_PRIVKEY_INVALID_KEY_POINTER_ERROR + 1, "consecutive pointer codes");
+_Static_assert(CE2_RSA_GET_PRIVKEY_INVALID_PRIV_EXPONENT_SIZE_POINTER_ERROR ==
+               CE2_RSA_GET_PRIVKEY_INVALID_KEY_POINTER_ERROR + 2, "consecutive pointer codes");
+_Static_assert(CE2_RSA_GET_PRIVKEY_INVALID_PUB_EXPONENT_POINTER_ERROR ==
+               CE2_RSA_GET_PRIVKEY_INVALID_KEY_POINTER_ERROR + 3, "consecutive pointer codes");
+_Static_assert(CE2_RSA_GET_PRIVKEY_INVALID_PUB_EXPONENT_SIZE_POINTER_ERROR ==
+               CE2_RSA_GET_PRIVKEY_INVALID_KEY_POINTER_ERROR + 4, "consecutive pointer codes");
+_Static_assert(CE2_RSA_GET_PRIVKEY_INVALID_MODULUS_POINTER_ERROR ==
+               CE2_RSA_GET_PRIVKEY_INVALID_KEY_POINTER_ERROR + 5, "consecutive pointer codes");
 _Static_assert(CE2_RSA_GET_PRIVKEY_INVALID_MODULUS_SIZE_POINTER_ERROR ==
                CE2_RSA_GET_PRIVKEY_INVALID_KEY_POINTER_ERROR + 6, "consecutive pointer codes");
 /* The CRT getter checks 11 pointers, so the last, the qInv size pointer 0xF0047B, is +10. */
+_Static_assert(CE2_RSA_GET_PRIVKEYCRT_INVALID_P_POINTER_ERROR ==
+               CE2_RSA_GET_PRIVKEYCRT_INVALID_KEY_POINTER_ERROR + 1, "consecutive pointer codes");
+_Static_assert(CE2_RSA_GET_PRIVKEYCRT_INVALID_P_SIZE_POINTER_ERROR ==
+               CE2_RSA_GET_PRIVKEYCRT_INVALID_KEY_POINTER_ERROR + 2, "consecutive pointer codes");
+_Static_assert(CE2_RSA_GET_PRIVKEYCRT_INVALID_Q_POINTER_ERROR ==
+               CE2_RSA_GET_PRIVKEYCRT_INVALID_KEY_POINTER_ERROR + 3, "consecutive pointer codes");
+_Static_assert(CE2_RSA_GET_PRIVKEYCRT_INVALID_Q_SIZE_POINTER_ERROR ==
+               CE2_RSA_GET_PRIVKEYCRT_INVALID_KEY_POINTER_ERROR + 4, "consecutive pointer codes");
+_Static_assert(CE2_RSA_GET_PRIVKEYCRT_INVALID_DP_POINTER_ERROR ==
+               CE2_RSA_GET_PRIVKEYCRT_INVALID_KEY_POINTER_ERROR + 5, "consecutive pointer codes");
+_Static_assert(CE2_RSA_GET_PRIVKEYCRT_INVALID_DP_SIZE_POINTER_ERROR ==
+               CE2_RSA_GET_PRIVKEYCRT_INVALID_KEY_POINTER_ERROR + 6, "consecutive pointer codes");
+_Static_assert(CE2_RSA_GET_PRIVKEYCRT_INVALID_DQ_POINTER_ERROR ==
+               CE2_RSA_GET_PRIVKEYCRT_INVALID_KEY_POINTER_ERROR + 7, "consecutive pointer codes");
+_Static_assert(CE2_RSA_GET_PRIVKEYCRT_INVALID_DQ_SIZE_POINTER_ERROR ==
+               CE2_RSA_GET_PRIVKEYCRT_INVALID_KEY_POINTER_ERROR + 8, "consecutive pointer codes");
+_Static_assert(CE2_RSA_GET_PRIVKEYCRT_INVALID_QINV_POINTER_ERROR ==
+               CE2_RSA_GET_PRIVKEYCRT_INVALID_KEY_POINTER_ERROR + 9, "consecutive pointer codes");
 _Static_assert(CE2_RSA_GET_PRIVKEYCRT_INVALID_QINV_SIZE_POINTER_ERROR ==
                CE2_RSA_GET_PRIVKEYCRT_INVALID_KEY_POINTER_ERROR + 10, "consecutive pointer codes");
 
@@ -58,10 +102,15 @@
                                 const DxUint8_t* Exponent_ptr, DxUint16_t ExponentSize,
                                 const DxUint8_t* Modulus_ptr, DxUint16_t ModulusSize)
 {
-    /* The array order must follow the code order: key 0xF00401, exponent 0xF00402, modulus
-       0xF00403. */
-    const void* pointers[] = {UserPubKey_ptr, Exponent_ptr, Modulus_ptr};
-    CE2Error_t error = CHECK_POINTERS(pointers, CE2_RSA_BUILD_PUBKEY_INVALID_KEY_POINTER_ERROR);
+    /* Each designator puts a pointer at the offset of its code: key 0xF00401, exponent 0xF00402,
+       modulus 0xF00403. */
+    enum { firstCode = CE2_RSA_BUILD_PUBKEY_INVALID_KEY_POINTER_ERROR };
+    const void* pointers[] = {
+        [CE2_RSA_BUILD_PUBKEY_INVALID_KEY_POINTER_ERROR - firstCode] = UserPubKey_ptr,
+        [CE2_RSA_BUILD_PUBKEY_INVALID_EXPONENT_POINTER_ERROR - firstCode] = Exponent_ptr,
+        [CE2_RSA_BUILD_PUBKEY_INVALID_MODULUS_POINTER_ERROR - firstCode] = Modulus_ptr,
+    };
+    CE2Error_t error = CHECK_POINTERS(pointers, firstCode);
     /* The modulus is looked at only after every pointer has passed, because CheckModulus reads
        Modulus_ptr[0]. */
     if (error == CE2_OK)
@@ -78,8 +127,14 @@
                                  const DxUint8_t* Modulus_ptr, DxUint16_t ModulusSize)
 {
     /* Key, private exponent, public exponent and modulus map to 0xF00411 through 0xF00414. */
-    const void* pointers[] = {UserPrivKey_ptr, PrivExponent_ptr, PubExponent_ptr, Modulus_ptr};
-    CE2Error_t error = CHECK_POINTERS(pointers, CE2_RSA_BUILD_PRIVKEY_INVALID_KEY_POINTER_ERROR);
+    enum { firstCode = CE2_RSA_BUILD_PRIVKEY_INVALID_KEY_POINTER_ERROR };
+    const void* pointers[] = {
+        [CE2_RSA_BUILD_PRIVKEY_INVALID_KEY_POINTER_ERROR - firstCode] = UserPrivKey_ptr,
+        [CE2_RSA_BUILD_PRIVKEY_INVALID_PRIV_EXPONENT_POINTER_ERROR - firstCode] = PrivExponent_ptr,
+        [CE2_RSA_BUILD_PRIVKEY_INVALID_PUB_EXPONENT_POINTER_ERROR - firstCode] = PubExponent_ptr,
+        [CE2_RSA_BUILD_PRIVKEY_INVALID_MODULUS_POINTER_ERROR - firstCode] = Modulus_ptr,
+    };
+    CE2Error_t error = CHECK_POINTERS(pointers, firstCode);
     if (error == CE2_OK)
         error = CheckModulus(Modulus_ptr, ModulusSize, CE2_RSA_BUILD_PRIVKEY_INVALID_MODULUS_MSB_ERROR,
                              CE2_RSA_BUILD_PRIVKEY_INVALID_MODULUS_SIZE_ERROR);
@@ -98,8 +153,16 @@
 {
     /* No modulus is passed to the CRT builder, so only pointers are checked before
        LLF_RSA_Build_PrivKeyCRT. */
-    const void* pointers[] = {UserPrivKey_ptr, P_ptr, Q_ptr, dP_ptr, dQ_ptr, qInv_ptr};
-    CE2Error_t error = CHECK_POINTERS(pointers, CE2_RSA_BUILD_PRIVKEYCRT_INVALID_KEY_POINTER_ERROR);
+    enum { firstCode = CE2_RSA_BUILD_PRIVKEYCRT_INVALID_KEY_POINTER_ERROR };
+    const void* pointers[] = {
+        [CE2_RSA_BUILD_PRIVKEYCRT_INVALID_KEY_POINTER_ERROR - firstCode] = UserPrivKey_ptr,
+        [CE2_RSA_BUILD_PRIVKEYCRT_INVALID_P_POINTER_ERROR - firstCode] = P_ptr,
+        [CE2_RSA_BUILD_PRIVKEYCRT_INVALID_Q_POINTER_ERROR - firstCode] = Q_ptr,
+        [CE2_RSA_BUILD_PRIVKEYCRT_INVALID_DP_POINTER_ERROR - firstCode] = dP_ptr,
+        [CE2_RSA_BUILD_PRIVKEYCRT_INVALID_DQ_POINTER_ERROR - firstCode] = dQ_ptr,
+        [CE2_RSA_BUILD_PRIVKEYCRT_INVALID_QINV_POINTER_ERROR - firstCode] = qInv_ptr,
+    };
+    CE2Error_t error = CHECK_POINTERS(pointers, firstCode);
     if (error != CE2_OK)
         return error;
     return LLF_RSA_Build_PrivKeyCRT(UserPrivKey_ptr, P_ptr, PSize, Q_ptr, QSize,
@@ -136,9 +199,17 @@
                                DxUint8_t* Modulus_ptr, DxUint16_t* ModulusSize_ptr)
 {
     /* Each buffer comes before its size pointer, matching 0xF00462 through 0xF00467. */
-    const void* pointers[] = {UserPrivKey_ptr, PrivExponent_ptr, PrivExponentSize_ptr,
-                              PubExponent_ptr, PubExponentSize_ptr, Modulus_ptr, ModulusSize_ptr};
-    CE2Error_t error = CHECK_POINTERS(pointers, CE2_RSA_GET_PRIVKEY_INVALID_KEY_POINTER_ERROR);
+    enum { firstCode = CE2_RSA_GET_PRIVKEY_INVALID_KEY_POINTER_ERROR };
+    const void* pointers[] = {
+        [CE2_RSA_GET_PRIVKEY_INVALID_KEY_POINTER_ERROR - firstCode] = UserPrivKey_ptr,
+        [CE2_RSA_GET_PRIVKEY_INVALID_PRIV_EXPONENT_POINTER_ERROR - firstCode] = PrivExponent_ptr,
+        [CE2_RSA_GET_PRIVKEY_INVALID_PRIV_EXPONENT_SIZE_POINTER_ERROR - firstCode] = PrivExponentSize_ptr,
+        [CE2_RSA_GET_PRIVKEY_INVALID_PUB_EXPONENT_POINTER_ERROR - firstCode] = PubExponent_ptr,
+        [CE2_RSA_GET_PRIVKEY_INVALID_PUB_EXPONENT_SIZE_POINTER_ERROR - firstCode] = PubExponentSize_ptr,
+        [CE2_RSA_GET_PRIVKEY_INVALID_MODULUS_POINTER_ERROR - firstCode] = Modulus_ptr,
+        [CE2_RSA_GET_PRIVKEY_INVALID_MODULUS_SIZE_POINTER_ERROR - firstCode] = ModulusSize_ptr,
+    };
+    CE2Error_t error = CHECK_POINTERS(pointers, firstCode);
     if (error != CE2_OK)
         return error;
     return LLF_RSA_Get_PrivKey(UserPrivKey_ptr, PrivExponent_ptr, PrivExponentSize_ptr,
@@ -154,9 +225,21 @@
 {
     /* The order P, PSize, Q, QSize, dP, dPSize, dQ, dQSize, qInv, qInvSize maps to 0xF00472
        through 0xF0047B. */
-    const void* pointers[] = {UserPrivKey_ptr, P_ptr, PSize_ptr, Q_ptr, QSize_ptr, dP_ptr, dPSize_ptr,
-                              dQ_ptr, dQSize_ptr, qInv_ptr, qInvSize_ptr};
-    CE2Error_t error = CHECK_POINTERS(pointers, CE2_RSA_GET_PRIVKEYCRT_INVALID_KEY_POINTER_ERROR);
+    enum { firstCode = CE2_RSA_GET_PRIVKEYCRT_INVALID_KEY_POINTER_ERROR };
+    const void* pointers[] = {
+        [CE2_RSA_GET_PRIVKEYCRT_INVALID_KEY_POINTER_ERROR - firstCode] = UserPrivKey_ptr,
+        [CE2_RSA_GET_PRIVKEYCRT_INVALID_P_POINTER_ERROR - firstCode] = P_ptr,
+        [CE2_RSA_GET_PRIVKEYCRT_INVALID_P_SIZE_POINTER_ERROR - firstCode] = PSize_ptr,
+        [CE2_RSA_GET_PRIVKEYCRT_INVALID_Q_POINTER_ERROR - firstCode] = Q_ptr,
+        [CE2_RSA_GET_PRIVKEYCRT_INVALID_Q_SIZE_POINTER_ERROR - firstCode] = QSize_ptr,
+        [CE2_RSA_GET_PRIVKEYCRT_INVALID_DP_POINTER_ERROR - firstCode] = dP_ptr,
+        [CE2_RSA_GET_PRIVKEYCRT_INVALID_DP_SIZE_POINTER_ERROR - firstCode] = dPSize_ptr,
+        [CE2_RSA_GET_PRIVKEYCRT_INVALID_DQ_POINTER_ERROR - firstCode] = dQ_ptr,
+        [CE2_RSA_GET_PRIVKEYCRT_INVALID_DQ_SIZE_POINTER_ERROR - firstCode] = dQSize_ptr,
+        [CE2_RSA_GET_PRIVKEYCRT_INVALID_QINV_POINTER_ERROR - firstCode] = qInv_ptr,
+        [CE2_RSA_GET_PRIVKEYCRT_INVALID_QINV_SIZE_POINTER_ERROR - firstCode] = qInvSize_ptr,
+    };
+    CE2Error_t error = CHECK_POINTERS(pointers, firstCode);
     if (error != CE2_OK)
         return error;
     /* This dereferences the record, so it must follow the pointer check. The cast is sound because
